The song player tests only ever hand over a key press at the moment it is made. In real play a press can be handled some milliseconds later, and the player accepts the press's own time for that reason, but nothing here checks that this time decides the result. Please cover late handling for the grading windows, for a note whose window closes before its press is handled, and for the choice between close notes of one name. Also cover presses in the last hit window of the count-in, including one handled after play begins. A mistake there would misjudge players unfairly.

The timing tests move the virtual clock to a point near a beat and then call `checkHit` with just the note name. The press is therefore made and handled at the same virtual moment. `checkHit` also takes an optional second argument, the press's own time on the monotonic clock, and falls back to the present moment when it is omitted. As long as the tests leave it out, the player could ignore that argument and they would still pass.

That matters because the two moments can differ in real play. An input event carries its own time and may reach the player a little later, for example when a frame takes long. The grading windows are only tens of milliseconds apart at some edges, so a modest delay is enough to change a grade or lose a hit.

The grading table is the natural first place. Each case already sets up a press a known offset from beat 2, so I give the same case a second rig whose clock runs 40 ms past the press before `checkHit` is called with the press's time. The expected grade is the one already in the table. For the cases without a grade, the late press must also hit nothing.

Take the offset of 79 ms. Today the clock stands at 79 ms when the press is graded, and the result is PERFECT. In the second rig the clock stands at 119 ms while the press still says 79 ms. A player that graded by the clock would return GREAT, and the new check would fail; grading by the press returns PERFECT. The offset of -250 ms is useful in the other direction: the clock has reached -210 ms, where a press made now would be GOOD, yet the press itself lies outside the window and must give no hit.

I considered running the existing body twice with an optional delay instead. That would push the whole body one loop deeper, and it would mix the call that omits the time with the call that passes it. A separate rig keeps the present checks as they are, and it also keeps a hit in one rig from touching the note in the other.

To express the press's time, I add a small helper, `msAtBeat`, which computes the start time plus the beat in milliseconds plus an offset. `PlayRig::goToBeat` uses the same arithmetic to find its target, so both agree on where a beat lies. At 60 BPM a beat is 1000 ms and the values in the table are whole milliseconds, so the boundary cases at 80, 150 and 250 ms do not depend on rounding. The helper belongs in this file because only these tests need it.

The miss test needs a case of its own, because there the end of the window and the handling of the press fall in a particular order. After C4 has been marked missed, I let D4 at beat 3 be pressed 240 ms late and handled at 260 ms. By the clock alone the note is already past the 250 ms window, but the press was in time. It should be graded GOOD, and the following `update()` must leave the miss count at 1 and the combo at 1. I call `update()` only after the press, because what should happen to a press that arrives once its note is already marked missed is a separate question that I do not want to settle here.

For notes of the same name, the time of the press decides which note is hit, not just how well. I use a short chart with E3 at beats 0 and 0.125, which is 125 ms apart at 60 BPM. A press made at 10 ms and handled at 125 ms is 10 ms from the first note, while the clock stands exactly on the second. It must take the first note. A second press without an explicit time then takes the second note and brings the combo to 2, which shows that the late press has not used up its neighbour. A chart written in the test states these distances directly, so the case does not depend on the notes of a catalogue song.

The count-in is the remaining boundary. `takesPress` is documented to accept presses while playing and in the count-in's last hit window, where the first notes can already be hit. With a note at beat 0 and START at 0 ms, that beat falls at 4000 ms. At 3740 ms a press is still 260 ms early, so it is refused and hits nothing. At 3760 ms it is 240 ms early, so it is accepted and graded GOOD while the state is still `Countdown`. At that same moment, a press that carries the time 3740 ms must still be refused.

A further case crosses the end of the count-in: the press is made at 3900 ms and handled at 4010 ms, when the state is already `Playing`. Measured by the clock it would be 10 ms late and PERFECT, but the press was 100 ms early, so it must be GREAT. I use absolute times throughout this test, since they are simple here and do not assume that `startTime` is already set for `msAtBeat` during the count-in. I also leave the exact 250 ms edge of the count-in window alone, because the description of `takesPress` does not say which side it falls on.

The comment above the player without a song says that there are no hits outside `playing`. Beside a test that hits a note during the count-in, that sentence would be wrong, so I restrict it to the situation it describes: without a song, START does nothing and a press is not taken. I add a `takesPress` check there to match, and the comment at the top of the file gains a mention of presses handled late.

Nothing in the player has to change for this, as far as its declared behaviour goes. The main assumption is that `checkHit` itself does not mark notes as missed by the present clock before it grades the press; the existing comment that `update()` marks a miss only past 250 ms supports this. If that ever changed, the cases at 249 ms in the table and 240 ms in the miss test would be the ones to fail, and rightly so, because a press made in time would then be lost.

@@ -1,5 +1,6 @@
 // The song player on the virtual clock: windows, scoring, misses, the input
-// modes, the count-in and the release of hit notes.
+// modes, the count-in, presses handled later than they were made and the
+// release of hit notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 using lido::test::PlayRig;
 using lido::test::testSong;
 using State = SongPlayer::State;
+
+// The moment `ms` milliseconds after (or, negative, before) the chart's beat, on the monotonic
+// clock: the own time of a press made then and handed to checkHit later. For use after START's
+// count-in.
+double msAtBeat(const PlayRig& rig, double beat, double ms = 0) {
+    return rig.player.startTime + beat * rig.player.beatDuration + ms;
+}
 
 // Each case puts the press that many ms off beat 2. Under 80 ms either way is PERFECT, under 150
 // GREAT, under 250 GOOD, and 250 ms or more gives no hit.
@@ -32,6 +40,15 @@
         ASSERT_EQ(rig.player.state, State::Playing);
         rig.goToBeat(2, c.offsetMs);
         const auto result = rig.player.checkHit("C4");
+        // The same press handled 40 ms after it was made keeps its grade, or still gives no hit.
+        PlayRig late;
+        late.load(testSong("2 C4 1"));
+        late.startAndCountIn();
+        late.goToBeat(2, c.offsetMs + 40);
+        const auto lateResult = late.player.checkHit("C4", msAtBeat(late, 2, c.offsetMs));
+        ASSERT_EQ(lateResult.has_value(), c.grade != nullptr);
+        if (lateResult) EXPECT_EQ(lateResult->grade, c.grade);
+
         if (!c.grade) {
             EXPECT_FALSE(result);
             EXPECT_TRUE(rig.sounded.empty());
@@ -65,6 +82,18 @@
     rig.player.update();
     EXPECT_TRUE(rig.player.noteStates[0].missed);
     EXPECT_EQ(rig.player.misses, 1);
+
+    // D4 is pressed 240 ms late, inside the window, and the press is handled 20 ms later, outside
+    // it. It still hits, and the next update() has no miss to mark.
+    rig.goToBeat(3, 260);
+    const auto late = rig.player.checkHit("D4", msAtBeat(rig, 3, 240));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->grade, "GOOD");
+    rig.player.update();
+    EXPECT_TRUE(rig.player.noteStates[1].hit);
+    EXPECT_FALSE(rig.player.noteStates[1].missed);
+    EXPECT_EQ(rig.player.misses, 1);
+    EXPECT_EQ(rig.player.combo, 1);
 }
 
 TEST(SongPlayer, MultiplierGrowsEveryTenHitsAndAMissResetsTheCombo) {
@@ -122,6 +151,19 @@
     ASSERT_TRUE(tie.player.checkHit("E3"));
     EXPECT_TRUE(tie.player.noteStates[0].hit);
     EXPECT_FALSE(tie.player.noteStates[1].hit);
+
+    // Pressed 10 ms after note 0 but handled on note 1's beat, 125 ms after note 0: the press takes
+    // the note that was nearer when it was made and leaves note 1 to the next press.
+    PlayRig late;
+    late.load(testSong("0 E3 0.1; 0.125 E3 0.1"));
+    late.startAndCountIn();
+    late.goToBeat(0.125);
+    ASSERT_TRUE(late.player.checkHit("E3", msAtBeat(late, 0, 10)));
+    EXPECT_TRUE(late.player.noteStates[0].hit);
+    EXPECT_FALSE(late.player.noteStates[1].hit);
+    ASSERT_TRUE(late.player.checkHit("E3"));
+    EXPECT_TRUE(late.player.noteStates[1].hit);
+    EXPECT_EQ(late.player.combo, 2);
 }
 
 TEST(SongPlayer, LidModeHitsTheLaneTheExpressionChoosesWhileAKeyIsHeld) {
@@ -231,6 +273,36 @@
     EXPECT_EQ(std::count(rig.sounded.begin(), rig.sounded.end(), "off E4"), 1) << "released once";
 }
 
+TEST(SongPlayer, TheFirstNoteCanBeHitInTheLastHitWindowOfTheCountIn) {
+    PlayRig rig;  // 60 BPM: the count-in runs from 0 ms to 4000 ms
+    rig.load(testSong("0 C4 1"));
+    rig.player.start();
+    // 260 ms before beat 0 the window is still closed.
+    rig.scheduler.advance(3740);
+    EXPECT_FALSE(rig.player.takesPress());
+    EXPECT_FALSE(rig.player.checkHit("C4"));
+    // 240 ms before beat 0 it is open, but not for a press made 20 ms earlier.
+    rig.scheduler.advance(20);
+    EXPECT_TRUE(rig.player.takesPress());
+    EXPECT_FALSE(rig.player.takesPress(3740.0));
+    EXPECT_FALSE(rig.player.checkHit("C4", 3740.0));
+    EXPECT_TRUE(rig.sounded.empty());
+    const auto early = rig.player.checkHit("C4");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->grade, "GOOD");
+    EXPECT_EQ(rig.player.state, State::Countdown);
+
+    // Pressed 100 ms before beat 0 and handled 10 ms after it: graded by when it was made.
+    PlayRig across;
+    across.load(testSong("0 C4 1"));
+    across.player.start();
+    across.scheduler.advance(4010);
+    ASSERT_EQ(across.player.state, State::Playing);
+    const auto result = across.player.checkHit("C4", 3900.0);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->grade, "GREAT");
+}
+
 TEST(SongPlayer, CountInLastsFourBeatsFromTheLatestStart) {
     PlayRig rig;  // 60 BPM: a beat is 1000 ms
     rig.load(testSong("0 C4 1"));
@@ -261,10 +333,11 @@
     rig.scheduler.advance(1);
     EXPECT_EQ(rig.player.state, State::Playing);
 
-    // No song: START does nothing; no hits outside `playing`.
+    // No song: START does nothing, and a press is not taken.
     PlayRig empty;
     empty.player.start();
     EXPECT_EQ(empty.player.state, State::Idle);
+    EXPECT_FALSE(empty.player.takesPress());
     EXPECT_FALSE(empty.player.checkHit("C4"));
 }
 
